When a reduced picture is summed row by row, pixels lying wholly inside one canvas cell should be added up as a single integer run. At most scales they are not, because rounding gives equal pixels slightly different shares. Where runs do form, an extremely long one can overflow its sum and darken the cell. Runs should form at any reducing scale and stay correct at any length.

A run continues only while both the cell and the share equal those of the previous pixel, and that exact comparison is deliberate, because a run is multiplied by its share once. The shares do not live up to it. For a pixel inside one cell, the share is `right - left`, where both ends are separately rounded sums of `origin` and a multiple of `scale`. With origin 0 and scale 0.1, pixels 0 and 1 get 0.1, pixel 2 gets about 0.10000000000000003 and pixel 3 about 0.09999999999999998. Ten pixels that cover the same cell equally therefore break into several runs. Only scales such as 0.5 or 0.25, where the ends are exact, reliably give the runs the loop is built for.

The opposite weakness appears when runs do form. The existing comment says that a 64-bit run has room for 65536 pixels, but nothing ends a run there. Take 131072 opaque white pixels reduced into one cell, with origin 0 and a scale of exactly 1/131072. All shares are equal, each product is just under 2^48, and `runLuma` passes 2^64 once and wraps. About half of the luminance is lost while the alpha sum stays right, so the cell probably comes out near 127 instead of 255. Uneven shares currently hide this at most other scales, so making runs form everywhere without enforcing the limit would spread the error.

For the shares, I use `scale` itself whenever the pixel's right end does not pass the cell border, since that is the width it covers. In the 0.1 example, pixels 0 to 9 all get exactly 0.1 and make one run. Pixels that cross a border still take their two parts from the border, and the cropping checks that follow still apply to both. The alternative is to compare shares in `reduceRow()` with a tolerance, but then a run would be multiplied by a share that some of its pixels do not have, and a tolerance would have to be chosen. Correcting the value where it is computed keeps the comparison exact.

For the limit, I compute the product before the run test and also start a new run when adding it would wrap. Unsigned arithmetic makes that check well defined: the sum comes out smaller than `runLuma` exactly when it wraps. A pixel counter would need another variable to maintain, and it would cut dark runs that have plenty of room left. Alpha needs no check of its own, because each value is below 2^16 and a row has fewer than 2^31 pixels. The white example then splits into two runs, and the full luminance reaches the cell.

A test should reduce that row of 131072 white pixels onto a single black canvas pixel and expect 255. A second one at scale 0.1, with ten differing grays per cell, should pin the averaged byte. The shares move only in their last bits, so I expect ordinary pictures to keep their gray bytes, which the existing reduction tests should confirm.

@@ -75,8 +75,12 @@
         const double left = origin + i * scale;
         const double right = origin + (i + 1) * scale;
         const double start = std::floor(left);
-        double share = std::min(right, start + 1.0) - left;
-        double next = std::max(0.0, right - (start + 1.0));
+        const double border = start + 1.0;
+        // A pixel wholly inside its cell has the scale itself as its share. Computed as right -
+        // left it would vary in the last bits from pixel to pixel, and reduceRow(), which compares
+        // shares exactly, could not join such pixels into runs.
+        double share = right <= border ? scale : border - left;
+        double next = std::max(0.0, right - border);
         // Parts beyond the canvas are cropped, not pushed into the edge cell. A pixel across the
         // left edge has start -1 and keeps only its next share, for cell 0.
         if (start < 0.0 || start >= canvasLength)
@@ -251,15 +255,18 @@
         const auto cell = std::size_t(alongAxis.cell[u] + 1);
         const double share = alongAxis.share[u];
         const double next = alongAxis.nextShare[u];
+        const std::uint64_t luma = premultipliedLuma(pixel);
+        // Each product is below 2^48, so a 64-bit run has room for at least 65536 pixels. A longer
+        // one is split where the sum would wrap, which shows as a sum smaller than before. Alpha
+        // is below 2^16 and cannot get that far.
+        const bool full = runLuma + luma < runLuma;
         // An exact comparison of shares is intended: a run may be multiplied once only if its
         // pixels have the very same share.
-        if (cell != runCell || share != runShare) {
+        if (cell != runCell || share != runShare || full) {
             flushRun();
             runCell = cell;
             runShare = share;
         }
-        // Each product is below 2^48, so a 64-bit run has room for 65536 pixels.
-        const std::uint64_t luma = premultipliedLuma(pixel);
         runLuma += luma;
         runAlpha += pixel.alpha;
         // The part that spills into the next cell has a share of its own and bypasses the run.
